A run writes its result files only at its end, so a disk with too little room is noticed only after all the computing is done. The check made before a run should refuse a directory whose reported free space cannot hold a full result set, and say how much is needed and how much is free. If the disk fills up later and a file cannot be written, the error should state the shortage as well. Leftover temporaries of dead writers, for every name of the set including the obsolete ones, should be gone before the first file is written, so that their space counts.

The last thing `resultSetProblem` asks about the directory is whether `access` grants write and search permission. If it does, the function returns an empty string and the run may start. Permission says nothing about room, though: a directory on a nearly full disk passes as easily as one on an empty disk. The engine writes its set only at the end of a run, so the shortage surfaces in `writeResultSet`, when the computing is already paid for.

The size of a full set is known in advance. `result_layout.h` gives `kResultFileBytes` as 6,344,874, and the uncertainty file has the same layout. `kTotalUncertaintyFileBytes` works out to 74 + 2200 * 1442 = 3,172,474. Together the three files take 15,862,222 bytes. The run record has no fixed size there and is probably small, so I leave it out and treat the sum as a lower bound. Files of an earlier set do not reduce the need, because the temporaries exist beside them until the renames.

Take a directory with 10,000,000 bytes free and a result named `demo.dos3`, with all targets replaceable. Today `resultSetProblem` returns an empty string. At the end the first file fits, the second does not, and the outcome carries a "cannot write" message with the system's text. With the new check the answer before the run is "the directory . has too little room: the result needs 15.9 MB and 10.0 MB are free", assuming the working directory is used.

The free space comes from `statvfs`, as `f_bavail` times `f_frsize`. I take `f_bavail` rather than `f_bfree`, because the latter includes blocks reserved for the superuser, which an ordinary run cannot use. If the call fails, or if the file system reports zero blocks in total, the answer is unknown and not "full". In that case nothing is refused, so a file system that keeps no such counts behaves as it does now.

The message shows tenths of a megabyte, and rounding needs some care. If both numbers were rounded to nearest, 15,862,222 needed and 15,862,000 free would both read 15.9 MB, and the refusal would look absurd. I round the need up and the free space down. The need then shows as 15.9 and the free space as 15.8, and the two can never print the same while there is a real shortage.

I considered making `writeResultSet` refuse on the same measurement, since it knows the exact byte counts. That is the wrong place for a refusal: the run is finished, and the reported free space is only an estimate, for example on a file system that compresses. Refusing there could throw away a result that would have fitted. So the write is still attempted, and the measurement only explains a failure that has already happened.

For that explanation the order matters. The temporaries written so far are themselves part of the set, so the free space must be measured after `removeTemporaries` has run. Otherwise the message would count the first files as lost room and overstate the shortage. If the room then covers the set, the failure has some other cause, or space was freed meanwhile, and the error keeps its present text. A file system that gives back blocks with a delay may still report a little less than it will soon have, which is acceptable in a message.

The leftovers of dead writers are the other half of the problem. The present loop calls `removeStaleTemporaries` for one name just before writing that name's file, so a leftover of a later file still occupies space while the earlier files are written. Names in `obsolete` get no such call in this loop at all. Clearing all these names before the first write makes the space available when it is needed.

An example shows the difference. Suppose a run writes only the result and a small record, and lists the uncertainty file as obsolete. The disk has filled to 4,000,000 free bytes during the run, and a dead writer left a complete temporary of 6,344,874 bytes for the uncertainty name. Today the result does not fit and the write fails, while the leftover stays where it is. With the leftover removed first, about 10.3 MB are free and both files fit.

`resultSetProblem` does not remove leftovers itself. The front end calls it as well as the driver, and a question about a name should not delete files. The consequence is that a leftover counts as occupied space in the early check, which can refuse a directory that would just have sufficed. The same holds for a run that writes no uncertainty files, because the function receives only the name and has to answer for the whole set. With a threshold below 16 MB I accept both. Whether the voxel runs also go through this check, with their different set of files, still has to be checked, but the threshold is probably harmless there too.

Callers keep their signatures and need no change. An empty string still means that the set can be written, and the permission check still comes first, so a missing or read-only directory gives the same message as before. `writeResultSet` also serves single-file writes, and there the need is simply the size of that file, because it is summed from the `files` passed in.

A portable test can pin down the leftovers: place a temporary of a process that no longer exists under an obsolete name, write a set, and expect the temporary to be gone. Another should confirm that `resultSetProblem` still returns an empty string for an ordinary directory with ample room. The shortage messages need a small file system of known size, for instance a limited tmpfs, so they probably belong in a separate test with the privileges to mount one. There I would check both numbers, and also that no temporaries remain after the failed write.

@@ -1,11 +1,12 @@
 /*
  * Checks, claims and writes a result's set of files in one directory. resultSetNames derives the
- * companions' names from the result name, and resultSetProblem runs resultTargetProblem over each
- * of them before a run starts. ResultLock keeps a hidden lock file under flock so that one process
- * at a time owns a name, and resultNameHolder asks about that claim without keeping it.
- * writeResultSet checks every target again, writes each file to a per-process temporary flushed to
- * disk, removes the obsolete names and then renames the temporaries in the given order, syncing
- * the directory at the end.
+ * companions' names from the result name, and before a run starts resultSetProblem runs
+ * resultTargetProblem over each of them and compares the free room with the size of a full set.
+ * ResultLock keeps a hidden lock file under flock so that one process at a time owns a name, and
+ * resultNameHolder asks about that claim without keeping it. writeResultSet checks every target
+ * again, clears the temporaries of dead writers, writes each file to a per-process temporary
+ * flushed to disk, removes the obsolete names and then renames the temporaries in the given order,
+ * syncing the directory at the end.
  */
 #include "result_set.h"
 
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,6 +68,36 @@
   if (dir < 0) return;
   ::fsync(dir);
   ::close(dir);
+}
+
+// The files of a full set whose size is fixed: the result, its uncertainty in the same layout and
+// the total uncertainty. The run record has no fixed size and is not counted.
+constexpr unsigned long long kFullSetBytes = 2ULL * kResultFileBytes + kTotalUncertaintyFileBytes;
+
+// The bytes that new files in `directory` can still take, or nothing when the file system does not
+// say; an empty directory means the current one.
+std::optional<unsigned long long> freeBytes(const std::string& directory) {
+  struct statvfs space {};
+  if (::statvfs(directory.empty() ? "." : directory.c_str(), &space) != 0) return std::nullopt;
+  // A file system that keeps no counts reports zero blocks in total; that is unknown, not full.
+  if (space.f_blocks == 0) return std::nullopt;
+  // f_bavail leaves out the blocks reserved for the superuser.
+  return static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
+}
+
+// Says by how much `directory` is too full for `needed` more bytes; "" when they fit or when the
+// free room is unknown.
+std::string roomShortage(const std::string& directory, unsigned long long needed) {
+  const std::optional<unsigned long long> available = freeBytes(directory);
+  if (!available || *available >= needed) return "";
+  // Tenths of a megabyte, the need rounded up and the free room down, so that the two numbers
+  // differ even when only a few bytes are missing.
+  const unsigned long long need = (needed + 99999) / 100000;
+  const unsigned long long have = *available / 100000;
+  char text[128];
+  std::snprintf(text, sizeof text, "the result needs %llu.%llu MB and %llu.%llu MB are free", need / 10, need % 10,
+                have / 10, have % 10);
+  return text;
 }
 
 }  // namespace
@@ -149,6 +181,10 @@
   // temporaries and rename them.
   const std::string dir = directory.empty() ? "." : directory;
   if (::access(dir.c_str(), W_OK | X_OK) != 0) return systemError("the directory " + dir + " does not take new files");
+  // The temporaries stand beside the files of an earlier set until they are renamed, so the whole
+  // size must be free even when every file of the set already exists.
+  const std::string shortage = roomShortage(directory, kFullSetBytes);
+  if (!shortage.empty()) return "the directory " + dir + " has too little room: " + shortage;
   return "";
 }
 
@@ -268,15 +304,26 @@
   auto removeTemporaries = [&] {
     for (const std::string& temporary : temporaries) ::unlink(temporary.c_str());
   };
+  // Clears leftovers of dead writers of every name, the obsolete ones too, before this process adds
+  // its first temporary, so that the room they hold is free for the whole set.
+  unsigned long long needed = 0;
   for (const SetFile& file : files) {
-    // Clears leftovers of dead writers of this name before this process adds its own temporary.
     removeStaleTemporaries(directory, file.name);
+    needed += file.bytes.size();
+  }
+  for (const std::string& name : obsolete) removeStaleTemporaries(directory, name);
+
+  for (const SetFile& file : files) {
     // The path is recorded before writing, so a partly written temporary is also removed on
     // failure.
     temporaries.push_back(pathInDirectory(directory, temporaryResultName(file.name, ::getpid())));
     outcome.error = writeWholeFile(temporaries.back(), file.bytes);
     if (!outcome.error.empty()) {
       removeTemporaries();
+      // Measured only now, because the temporaries themselves took part of the room. The free room
+      // is an estimate, so it explains a failed write but never prevents an attempt.
+      const std::string shortage = roomShortage(directory, needed);
+      if (!shortage.empty()) outcome.error += "; " + shortage;
       return outcome;
     }
   }
